A client cannot find out from the relay's answers what an API path accepts. OPTIONS returns the same fixed CORS headers for any path under /api/, with no word on the methods that this path takes. A plain HTTP request to the live channel gets a 426 that does not name the protocol to switch to, although HTTP requires it. Please have OPTIONS state the methods of a known path in `Allow`, and have the 426 announce `websocket`. Pages on other origins should be able to read both headers, also on wrong-method refusals. The existing preflight headers must stay as they are.

The relay already knows which methods a path takes, but it says so only when it refuses one. The `route::Reject` branch copies `step.allow` into `Allow` when that string is not empty. The `route::Preflight` branch calls `preflight()` without passing anything about the request, so its 204 always says "GET, POST, OPTIONS" in Access-Control-Allow-Methods. That value is a CORS permission for the whole API and not a statement about one path, so somebody who sends OPTIONS to learn about a path learns nothing.

The live channel has a similar gap. Its branch answers `http::status::upgrade_required` with the text "WebSocket upgrade required" and sets no header of its own. RFC 9110 says that a 426 must carry an `Upgrade` field naming the protocol, and that whoever sends `Upgrade` must also list it in `Connection`. At present a person can read the hint in the body, but a generic HTTP client has nothing to act on.

For the methods I want to ask the routing and not keep a second table here. `parse_route` takes a `Method`, and the comment on `Reject` says that `allow` lists the methods a known path takes when the method was wrong. Probing the same target with `Method::other` should therefore yield exactly that list. A table in this file would have to follow every new route by hand and would sooner or later contradict the 405 answers. The probe only parses the target again and touches neither the store nor the request body.

The probe can end in three ways that matter. A `Reject` with a filled `allow` gives the header value. A `Reject` with an empty `allow`, which is presumably what an unknown path gets, gives an empty string, and then the header is left out. If the routing returns `LiveChannel` whatever the method is, I answer "GET", because a WebSocket handshake is a GET. I have not confirmed which of these results the live path gives for `Method::other`, so handling both is the safe choice. Since `Reject` and OPTIONS now share the rule "set `Allow` unless it is empty", it goes into one small helper, `set_allow`.

I considered narrowing Access-Control-Allow-Methods to the path's own methods instead. That would change what browsers are permitted to send: a script's own OPTIONS call to a path whose list lacks OPTIONS would fail as an opaque CORS error, where today it can reach the relay and get a readable status. `Allow` is the header meant for this information, and adding it leaves the three preflight headers with their present values.

The headers would be of little use to browser clients on their own. `add_cors` sets only Access-Control-Allow-Origin, and a script on another origin can read just a short safelist of response headers, which contains neither `Allow` nor `Upgrade`. So `add_cors` also has to send Access-Control-Expose-Headers. I do this only when the message carries one of the two headers, so an ordinary JSON or blob answer does not grow by a header that says nothing. Because `add_cors` runs after the route has been answered, a wrong-method refusal under /api/ is covered as well.

One interaction needs care. After the branch has run, `handle` calls `message.keep_alive(request.keep_alive())`, which also writes the `Connection` field. Beast's implementation filters and adds only the `close` and `keep-alive` tokens and keeps any others, so `Upgrade` survives. With a client that wants to close an HTTP/1.1 connection, the field becomes "Upgrade, close". This is not obvious at the call, so I leave a comment there.

Take an OPTIONS request for an API path whose `allow` string is "GET". Today the 204 has the three Access-Control headers from `preflight()`, the allowed origin and nosniff, but no `Allow`. Afterwards it also has `Allow: GET` and `Access-Control-Expose-Headers: Allow, Upgrade`. A plain GET on the live channel's path today returns 426 with just its text and the common headers. Afterwards it has the same status and text, plus `Upgrade: websocket` and a `Connection` field that contains `Upgrade`.

A test should pin down that OPTIONS on a known path reports the same `Allow` as a wrong-method request to that path, and that an unknown API path still gets its 204 but no `Allow`. It should check the 426 with keep-alive both on and off, since the second case exercises the merged `Connection` value. It should also check that a successful API answer such as the health answer carries no Access-Control-Expose-Headers, and that the preflight values are unchanged.

@@ -7,17 +7,52 @@
 // scheme) call the API, and authentication travels in headers, never in cookies.
 constexpr const char* kAllowedHeaders = "Content-Type, X-Inbox-Auth, X-Inbox-Id, X-Mailbox-Auth, X-Mailbox-Id";
 
+// The answer headers that say what a path accepts; a script on another origin can read them
+// only when they are named to the browser.
+constexpr const char* kExposedHeaders = "Allow, Upgrade";
+
 // The update manifest is read by the desktop window from another origin as well.
 bool wants_cors(std::string_view target) {
   return target.starts_with("/api/") || target == "/version.json" || target.starts_with("/version.json?");
 }
 
 void add_cors(Response& response) {
-  std::visit([](auto& message) { message.set(http::field::access_control_allow_origin, "*"); }, response);
+  std::visit(
+      [](auto& message) {
+        message.set(http::field::access_control_allow_origin, "*");
+        if (message.count(http::field::allow) > 0 || message.count(http::field::upgrade) > 0) {
+          message.set(http::field::access_control_expose_headers, kExposedHeaders);
+        }
+      },
+      response);
 }
 
-StringResponse preflight() {
+// The methods the target's path takes, as the routing lists them when it refuses a method;
+// empty for a path it does not know.
+std::string allowed_methods(std::string_view target) {
+  const Route probe = parse_route(Method::other, target);
+  if (const auto* reject = std::get_if<route::Reject>(&probe)) return reject->allow;
+  // A WebSocket handshake is a GET.
+  if (std::holds_alternative<route::LiveChannel>(probe)) return "GET";
+  return {};
+}
+
+void set_allow(StringResponse& response, const std::string& methods) {
+  if (!methods.empty()) response.set(http::field::allow, methods);
+}
+
+// A 426 has to name the protocol to switch to, and Connection has to list Upgrade (RFC 9110).
+StringResponse live_channel_answer() {
+  StringResponse response = text_response(http::status::upgrade_required, "WebSocket upgrade required");
+  response.set(http::field::upgrade, "websocket");
+  response.set(http::field::connection, "Upgrade");
+  return response;
+}
+
+// The CORS headers hold for the whole API; Allow is about this one path.
+StringResponse preflight(std::string_view target) {
   StringResponse response{http::status::no_content, 11};
+  set_allow(response, allowed_methods(target));
   response.set(http::field::access_control_allow_methods, "GET, POST, OPTIONS");
   response.set(http::field::access_control_allow_headers, kAllowedHeaders);
   response.set(http::field::access_control_max_age, "600");
@@ -45,14 +80,14 @@
       [&](auto& step) -> Response {
         using Step = std::decay_t<decltype(step)>;
         if constexpr (std::is_same_v<Step, route::Preflight>) {
-          return preflight();
+          return preflight(target);
         } else if constexpr (std::is_same_v<Step, route::LiveChannel>) {
-          return text_response(http::status::upgrade_required, "WebSocket upgrade required");
+          return live_channel_answer();
         } else if constexpr (std::is_same_v<Step, route::StaticFile>) {
           return site_.serve(step.path, request);
         } else if constexpr (std::is_same_v<Step, route::Reject>) {
           StringResponse reject = text_response(static_cast<http::status>(step.status), step.text);
-          if (!step.allow.empty()) reject.set(http::field::allow, step.allow);
+          set_allow(reject, step.allow);
           return reject;
         } else {
           return api_(step, request);
@@ -65,6 +100,7 @@
         // No answer, a stored blob least of all, may be sniffed into something a browser runs.
         message.set("X-Content-Type-Options", "nosniff");
         message.version(request.version());
+        // Touches only "close" and "keep-alive" in Connection; an Upgrade listed there stays.
         message.keep_alive(request.keep_alive());
       },
       response);
